Setting up the stream copes badly when the server answers late or not at all. A look-up that gets no answer uses up the whole setup time, so creation hardly gets a chance. A stream that the server says already exists under that name is reported as unusable. When creation on file storage goes unanswered, memory storage is requested straight away.

Creation should get real time after a silent look-up, and a stream that turns out to be there should be used. Memory storage should follow a failure other than a time-out. The overall time limit must stay, because callers depend on it.

`CheckStream` makes up to three requests under one deadline: a look-up, a creation on file storage and a creation in memory. Each one takes its wait from `withRemaining`, which hands over everything that is left, with a floor of 1 ms. That works when the server answers promptly. It fails when an answer is missing, because the first silent request consumes the time meant for the others.

With the default deadline, the look-up starts with about 5000 ms. If its reply never comes, nothing is left, so the file creation waits 1 ms and the memory creation waits 1 ms. Over a real network neither is likely to see its reply, and the function returns `kUnknown` even if the server received the request and created the stream. The fallback to creation exists in the code, but in this case it is hardly more than a formality.

The second weakness is how creation failures are read. `code` is filled in by both `js_AddStream` calls, but nothing looks at it afterwards. If another program creates the stream between our look-up and our creation, with different settings, the server refuses with `JSStreamNameExistErr`. The same can happen when the look-up failed for some other reason while the stream was there all along. Today both attempts then fail and the caller gets `kMissing` or `kUnknown` with an error, although the refusal itself proves that the stream exists. The contract says an existing stream is used as it is, so this answer should give `kFound`.

The third weakness is the unconditional step to memory storage. The header describes it as the choice for when the server refuses files, but the code takes it after any failure, including a time-out. If the file request was lost and the 1 ms memory request happens to get through, we end up with a stream that does not survive a server restart, although nobody refused file storage. After `NATS_TIMEOUT` the right question is whether the file creation took effect, so I stop there and look the stream up once more.

For the time budget I let `withRemaining` take the amount to keep back for later requests. The look-up keeps back 2 s for creation, and each creation keeps back 500 ms for the final look-up. I considered simply halving the remaining time at every step, but that would cut creation to about 2.5 s even when the look-up answers at once, and a cluster may well need longer to place a new stream. With a fixed reserve, a prompt look-up leaves creation about 4500 ms. Raising `kStreamSetupDeadline` would also give more time, but it would make start-up and closing slower, so I leave it alone.

The reserve must not starve a request when the caller's own deadline is near. The client passes its close deadline to `CheckStream`, so short budgets do occur. I therefore cap the reserve at half of what is left. With 400 ms left, the look-up keeps back 200 ms and waits 200 ms. If it stays silent, creation waits about 100 ms and the last look-up gets the remaining 100 ms or so. With a deadline already 30 ms past, the calculation gives -15 ms, and the existing floor turns that into 1 ms, as it does today.

Here is the silent look-up again under the new rules. It waits 3000 ms instead of 5000 ms, which leaves about 2000 ms. The file creation waits 1500 ms, and if it is silent too, the last look-up waits the final 500 ms. The sum is still the 5 s of `kStreamSetupDeadline`, apart from the 1 ms floor. The price is that a look-up needing between 3 s and 5 s now counts as unanswered. I accept that, because the creation that follows can still succeed or be told that the name is in use, and both results are usable.

Since the look-up now happens in two places, I put it into a lambda that also sets `missing`. The second look-up therefore replaces the first one's verdict. If the first said that the stream is absent, creation goes unanswered and the last look-up is silent as well, the state becomes `kUnknown` instead of `kMissing`. That is the honest result, since the stream may have come into being meanwhile. A caller that treats the two states differently will notice this, so the client's handling of `kUnknown` still has to be checked, though it probably suits this case.

The error text needs some care. `detail::LibraryError` reads the thread's last error, and a further library call may well replace it. I build the `Error` right after the creation loop, before the last look-up, so that the reported cause remains the failed creation. The two storage kinds go through one loop, which declares `code` afresh on each pass, so an old code cannot be taken for a new answer.

Other failures follow the same path as before. A refusal with any other code moves on from file storage to memory storage, and if memory is refused too, the result carries that second error. A server without JetStream still sets `missing` through `NATS_NO_RESPONDERS`. A file creation that succeeds still returns `kCreated` at once. If a creation of ours went through but its reply was lost, the last look-up reports `kFound`, which is just as usable.

Tests against a scripted server should pin down four cases. A silent look-up followed by a creation answered after, say, 100 ms should give `kCreated`. A creation refused with `JSStreamNameExistErr` should give `kFound` with no memory request sent. An unanswered file creation should lead to a second look-up and no memory request. A refusal of file storage should still lead to a stream in memory. A further check with a short caller deadline would confirm that the reserves do not stretch the total time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "nats/detail/nats_error.hpp"
 
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStreamSetupDeadline = 5s;
+// Kept back from the look-up, so that one without an answer leaves time to
+// create the stream.
+constexpr auto kCreationReserve = 2s;
+// Kept back from a creation, so that one without an answer leaves time to
+// look whether the stream came to be.
+constexpr auto kLastLookReserve = 500ms;
 constexpr auto kDuplicateWindow = 2min;
 
 struct StreamInfoDeleter {
@@ -60,21 +67,32 @@
 StreamCheck CheckStream(jsCtx* js, const Config& cfg, std::chrono::steady_clock::time_point until) {
   const auto deadline = std::min(until, std::chrono::steady_clock::now() + kStreamSetupDeadline);
   jsOptions opts;
-  auto withRemaining = [&]() -> jsOptions* {
+  // The time left, less `reserve` for the requests after this one; of a
+  // short time no more than half is kept back.
+  auto withRemaining = [&](std::chrono::milliseconds reserve) -> jsOptions* {
     jsOptions_Init(&opts);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    opts.Wait = std::max<int64_t>(1, left.count());
+    const auto wait = left - std::min<std::chrono::milliseconds>(reserve, left / 2);
+    opts.Wait = std::max<int64_t>(1, wait.count());
     return &opts;
   };
 
-  jsStreamInfo* rawInfo = nullptr;
-  jsErrCode code{};
-  natsStatus s = js_GetStreamInfo(&rawInfo, js, cfg.Stream.c_str(), withRemaining(), &code);
-  StreamInfoPtr info(rawInfo);
-  if (s == NATS_OK && info) return {.state = StreamCheck::State::kFound, .error = {}};  // as it is
-  // The server said there is none, or has no JetStream to answer at all.
-  const bool missing = code == JSStreamNotFoundErr || s == NATS_NO_RESPONDERS;
+  // The last look-up's word: the server said there is none, or has no
+  // JetStream to answer at all.
+  bool missing = false;
+  auto lookUp = [&](std::chrono::milliseconds reserve) -> bool {
+    jsStreamInfo* rawInfo = nullptr;
+    jsErrCode code{};
+    const natsStatus st =
+        js_GetStreamInfo(&rawInfo, js, cfg.Stream.c_str(), withRemaining(reserve), &code);
+    const StreamInfoPtr info(rawInfo);
+    missing = code == JSStreamNotFoundErr || st == NATS_NO_RESPONDERS;
+    return st == NATS_OK && info != nullptr;
+  };
+  if (lookUp(kCreationReserve)) {
+    return {.state = StreamCheck::State::kFound, .error = {}};  // as it is
+  }
 
   const std::vector<std::string> subjects = StreamSubjects(cfg);
   std::vector<const char*> subjectPtrs;
@@ -88,7 +106,6 @@
   sc.SubjectsLen = static_cast<int>(subjectPtrs.size());
   sc.Retention = js_LimitsPolicy;
   sc.Discard = js_DiscardOld;
-  sc.Storage = js_FileStorage;
   sc.Replicas = cfg.Replicas;
   // Messages sent again after a lost acknowledgement are recognised by
   // their identifier for this long.
@@ -98,13 +115,26 @@
   sc.MaxMsgSize =
       static_cast<int32_t>(std::min<int64_t>(cfg.MaxPayloadBytes + kHeaderAllowance, INT32_MAX));
 
-  s = js_AddStream(nullptr, js, &sc, withRemaining(), &code);
-  if (s == NATS_OK) return {.state = StreamCheck::State::kCreated, .error = {}};
-  sc.Storage = js_MemoryStorage;
-  s = js_AddStream(nullptr, js, &sc, withRemaining(), &code);
-  if (s == NATS_OK) return {.state = StreamCheck::State::kCreated, .error = {}};
+  natsStatus s = NATS_OK;
+  for (const auto storage : {js_FileStorage, js_MemoryStorage}) {
+    sc.Storage = storage;
+    jsErrCode code{};
+    s = js_AddStream(nullptr, js, &sc, withRemaining(kLastLookReserve), &code);
+    if (s == NATS_OK) return {.state = StreamCheck::State::kCreated, .error = {}};
+    // The name is in use with other settings: the look-up had no answer, or
+    // another program created the stream since. It is used as it is.
+    if (code == JSStreamNameExistErr) return {.state = StreamCheck::State::kFound, .error = {}};
+    // No answer is no refusal of files: memory is not tried in their place.
+    if (s == NATS_TIMEOUT) break;
+  }
+  // Taken before the last look-up, which may leave an error of its own.
+  Error error = detail::LibraryError(s);
+  // The server may have created the stream and only its answer be missing.
+  if (s == NATS_TIMEOUT && lookUp(0ms)) {
+    return {.state = StreamCheck::State::kFound, .error = {}};
+  }
   return {.state = missing ? StreamCheck::State::kMissing : StreamCheck::State::kUnknown,
-          .error = detail::LibraryError(s)};
+          .error = std::move(error)};
 }
 
 }  // namespace torvi::nats
